The recovery rewrite test does not match the current package helper: it passes a staging path and two separate tables where the helper takes the tables as a pair, so it cannot build.

Its checks are also too weak. Only one sector of each partition table is damaged, so a rewrite that skips the table entries would still pass. Of slot b, only the boot partition is checked. A disk that has lost just one of its two tables is never tried.

Please get the test building again and close these gaps. The zip and tar cases must keep their names.

The first thing to settle is the call to `recovery_package::make`. The test passes five arguments: the plain package, the output path, a staging directory, and the main and backup tables separately. The helper takes the plain package, the output path, one pair holding both tables, and an optional callback that edits the contents. It unpacks into a temporary directory of its own, so the `staging` directory has no purpose any more. `disk_tables` already returns exactly the pair that `make` wants, so the simplest repair is to keep that pair whole as `tables` instead of splitting it into `main_table` and `backup_table`.

The next problem is how the tables are damaged. The test zeroes `kSector` bytes at offset `kSector`, and `kSector` bytes at the very end of the disk. A sector is 512 bytes, so only the main header and the backup header are lost. The main table as the package carries it is 34 sectors, or 17408 bytes, covering the protective MBR, the header and the entries. The backup table is 33 sectors, or 16896 bytes. Everything outside the two headers is still correct on the disk when the worker starts.

That makes the later comparison weaker than it looks. Suppose a worker wrote only the 512 bytes of each header and skipped the rest of both members. With the present lines, `disk_tables()` would still equal the saved pair, because the entries were never touched, and the test would pass. If all 17408 and 16896 bytes are zeroed first, the same worker leaves zeros where the entries belong and the comparison fails. The comment in the test says that only the package's copies can restore the tables, and zeroing them whole makes the damage live up to that.

I also want proof that the damage really happened. If the disk held nothing but zeros where the tables should be, zeroing it would change nothing and the final check would prove nothing. Reading the tables back right after the damage and comparing each one with its saved copy settles this. A lost table must differ from its copy, and a table that was not meant to be lost must still match. These are assertions and not expectations, because running the worker makes no sense if the starting state is wrong.

Losing both tables is also not the only state worth trying. A write to one table that is cut short would leave one good copy and one bad one, and a rewrite might be tempted to treat such a disk differently from one with no valid table. So I want one case where only the main table is lost and one where only the backup is. Both should end the same way as the existing cases, since the package carries both tables and the rewrite writes them whatever it finds. The worker already copes with both headers gone, so a disk with one table intact should be no harder for it.

I considered writing a second test for the single-table cases, but it would need the same package, the same recovery boot and the same checks afterwards. The suite is already parameterised over the package kind, so I would rather widen the parameter to a small struct holding a name, a kind, an image seed and two flags for the lost tables. The whole body then applies to each case. A full combination of kinds and damage would take six runs instead of four for little gain, so the main-table case uses a zip and the backup-table case uses a tar.

The image seeds need attention once there are more cases. At present the zip and tar cases both build their images from seeds 31, 32 and 33, so the bytes are identical. I still have to check whether each case gets a fresh board. If two cases share one, the second finds `boot_a` already holding the expected 200000 bytes, and it would pass even if the worker wrote nothing there. Starting the cases at 31, 41, 51 and 61 gives each its own three seeds, so what one case leaves in slot a cannot satisfy the next.

For slot b, the test's comment promises that it is never written, but the only check is the digest of `boot_b`. The package also carries a system image and a uboot image, and a wrong offset for either could land in the other slot unnoticed. `whole` gives the digest of `system_b`, and `nor_half` reads the `uboot_b` area from the NOR device. I take both after the recovery boot and before the worker runs, next to the existing `boot_b` digest, so any difference comes from the worker. The status record has a similar hole: entries 0 and 2 are compared with `boot` and `uboot`, while entry 1 is skipped. The package describes boot, system and uboot in that order, so entry 1 must be `system`.

Failure output matters here too. Comparing the pair of tables with `EXPECT_EQ` prints tens of kilobytes of binary without saying plainly which copy is wrong. Two separate boolean checks with a short label say it directly and require just as much. For the same reason the case struct gets a `PrintTo`, since the test framework would otherwise print a struct it does not know as raw bytes.

Finally, the names `zip` and `tar` stay as they are, because a test filter may probably select on them. The name generator reads the name from the struct, and the two new names use only letters and underscores, which the framework accepts. Both existing cases still lose both tables, so they keep their scenario under stricter checks.

@@ -22,20 +22,36 @@
 using board_records::boot_block_on_disk;
 using board_records::status_on_disk;
 
-using recovery_package::kSector;
+using recovery_package::kBackupTableLen;
+using recovery_package::kMainTableLen;
 
-class RecoveryKinds : public ::testing::TestWithParam<const char*> {};
+// One rewrite: the package's kind, the first of its three image seeds (no two cases share
+// a seed, so none can pass on what another left in slot a) and the tables lost before it.
+struct RecoveryCase {
+  const char* name;
+  const char* kind;
+  unsigned seed;
+  bool main_lost;
+  bool backup_lost;
+};
+
+// Names the case in the test's output, which would show its raw bytes otherwise.
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryKinds : public ::testing::TestWithParam<RecoveryCase> {};
 
 // A recovery boot rewrites slot a, the NOR flash and the partition tables at the offsets
 // of the package's gpt.conf, never slot b, and the next boot comes up on slot a with the
-// status record at VERIFY naming the written partitions; a zip and a tar package alike.
+// status record at VERIFY naming the written partitions; a zip and a tar package alike,
+// whether the disk has lost both of its tables or only one.
 TEST_P(RecoveryKinds, WholeSystemRewritten) {
-  const std::string package = std::string("/userdata/all_in_one_rec.") + GetParam();
+  const RecoveryCase& c = GetParam();
+  const std::string package = std::string("/userdata/all_in_one_rec.") + c.kind;
   ASSERT_NE(std::getenv("VBOARD_DIR"), nullptr);
   ota_test::TempDir dir;
-  const std::string boot = ota_test::make_image_bytes(200000, 31);
-  const std::string system = ota_test::make_image_bytes(2000000, 32);
-  const std::string uboot = ota_test::make_image_bytes(65536, 33);
+  const std::string boot = ota_test::make_image_bytes(200000, c.seed);
+  const std::string system = ota_test::make_image_bytes(2000000, c.seed + 1);
+  const std::string uboot = ota_test::make_image_bytes(65536, c.seed + 2);
   ota_test::write_file(dir.file("boot.img"), boot);
   ota_test::write_file(dir.file("system.img"), system);
   ota_test::write_file(dir.file("uboot.img"), uboot);
@@ -44,26 +60,39 @@
 
   const std::string blk = kByName + "blk";
   const uint64_t disk = board_io::layout().emmc_size;
-  const auto [main_table, backup_table] = recovery_package::disk_tables();
-  ota_test::TempDir staging;
-  recovery_package::make(dir.file("plain.zip"), package, staging.path(), main_table, backup_table);
+  const auto tables = recovery_package::disk_tables();
+  recovery_package::make(dir.file("plain.zip"), package, tables);
   ASSERT_EQ(reboot(/*recovery=*/true), 0);
   ASSERT_NE(board_io::cmdline().find("mirvoboot.mode=recovery"), std::string::npos);
-  // The tables on the disk are damaged: only the package's copies can restore them.
-  board_io::write_dev(blk, kSector, std::vector<uint8_t>(kSector, 0));
-  board_io::write_dev(blk, disk - kSector, std::vector<uint8_t>(kSector, 0));
-  const std::string boot_b_before = ota_test::md5sum_of(kByName + "boot_b");
+  // A lost table is zeroed whole, entries included: a rewrite of its header alone does
+  // not bring it back.
+  if (c.main_lost) {
+    board_io::write_dev(blk, 0, std::vector<uint8_t>(kMainTableLen, 0));
+  }
+  if (c.backup_lost) {
+    board_io::write_dev(blk, disk - kBackupTableLen, std::vector<uint8_t>(kBackupTableLen, 0));
+  }
+  const auto damaged = recovery_package::disk_tables();
+  ASSERT_EQ(damaged.first == tables.first, !c.main_lost);
+  ASSERT_EQ(damaged.second == tables.second, !c.backup_lost);
+  const std::string boot_b_before = whole("boot_b");
+  const std::string system_b_before = whole("system_b");
+  const std::vector<uint8_t> uboot_b_before = nor_half("uboot_b");
 
   const Outcome out = run_worker(package);
   ASSERT_EQ(out.exit_status, 0) << worker_log();
   EXPECT_EQ(out.records.back().result, UPGRADE_SUCCESS);
-  EXPECT_EQ(recovery_package::disk_tables(), std::make_pair(main_table, backup_table));
+  const auto rewritten = recovery_package::disk_tables();
+  EXPECT_TRUE(rewritten.first == tables.first) << "main table";
+  EXPECT_TRUE(rewritten.second == tables.second) << "backup table";
   EXPECT_TRUE(device_head("boot_a", boot.size()) == boot);
   EXPECT_TRUE(device_head("system_a", system.size()) == system);
   const auto nor =
       board_io::read_dev("/dev/mtd0", board_io::layout().find("uboot_a")->offset, uboot.size());
   EXPECT_TRUE(std::string(nor.begin(), nor.end()) == uboot);
-  EXPECT_EQ(ota_test::md5sum_of(kByName + "boot_b"), boot_b_before);
+  EXPECT_EQ(whole("boot_b"), boot_b_before);
+  EXPECT_EQ(whole("system_b"), system_b_before);
+  EXPECT_TRUE(nor_half("uboot_b") == uboot_b_before);
 
   ASSERT_EQ(reboot(), 0);
   EXPECT_NE(board_io::cmdline().find("mirvoboot.slot_suffix=_a mirvoboot.mode=normal"),
@@ -74,6 +103,7 @@
   EXPECT_EQ(status.up_system, OTA_FLAG_VERIFY);
   EXPECT_EQ(status.next_slot, 0u);
   EXPECT_STREQ(status.update_part.array[0], "boot");
+  EXPECT_STREQ(status.update_part.array[1], "system");
   EXPECT_STREQ(status.update_part.array[2], "uboot");
   EXPECT_EQ(status.update_part.array[3][0], '\0');  // gpt_main: no entry of its own
   // The switch to slot a is on record, so the confirmation after this boot finds it.
@@ -83,7 +113,12 @@
   EXPECT_EQ(road.target_slot, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecoveryE2e, RecoveryKinds, ::testing::Values("zip", "tar"),
-                         [](const auto& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    RecoveryE2e, RecoveryKinds,
+    ::testing::Values(RecoveryCase{"zip", "zip", 31, true, true},
+                      RecoveryCase{"tar", "tar", 41, true, true},
+                      RecoveryCase{"main_table_lost", "zip", 51, true, false},
+                      RecoveryCase{"backup_table_lost", "tar", 61, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
